The application access tests do not check that subscribing with the GPIB address watch skipped leaves the address alone while still following added analyses, nor that unsubscribing works with the watch skipped. Cover that mode, and check both modes when no system is set, so that a mix-up of the flag is caught.

SubscribeToEvents and UnsubscribeFromEvents take a skipAddressWatch flag. The header says that the analysis chains are watched in any case and that the GPIB primary address is watched unless the flag is set. Without a system, the present test expects SubscribeToEvents(true) to throw std::runtime_error and then calls UnsubscribeFromEvents(false). Each function is therefore tried with one value of its flag there. If the system check were made only with the address watch skipped, or if the flag were ignored, these lines would not show it.

I add a separate test for the skipped mode instead of extending SubscribingSelectsTheActiveAnalysis. That test starts by making the second analysis active, so it is about the selection at the moment of subscribing. The new test is about which events are followed afterwards. For the address I count the handlers on ValueChanged, because a handler count shows directly whether the address is watched. For the chains I check the behaviour: a requested analysis has to become the selected one after the clock moves by 1 ms.

With SubscribeToEvents(true), the address must have 0 handlers, and the analysis requested under the identifier third must be the one that GetSelectedAnalysis returns. If the flag were ignored, the count would probably be 1 and the first check would fail. If the flag switched off the chain watch as well, the selection would not move to third and the identifier check would fail. Without a system, SubscribeToEvents(false) joins the true case and must throw the same exception type, while UnsubscribeFromEvents(true) must return quietly, just as the false case does.

The new test ends with UnsubscribeFromEvents(true) and expects 0 handlers on AnalysisChainAdded, because skipping the address must not keep the chain handler attached. The fixture unsubscribes again with false when it is torn down, which should be harmless because unsubscribing has to tolerate having nothing to remove. I check the selected analysis for null before reading its identifier, so a wrong result fails the test instead of crashing it.

@@ -186,6 +186,8 @@
   // Subscribing needs a system and throws without one, while unsubscribing in the same state must
   // pass quietly.
   EXPECT_THROW(ca.SubscribeToEvents(true), std::runtime_error);
+  EXPECT_THROW(ca.SubscribeToEvents(false), std::runtime_error);
+  ca.UnsubscribeFromEvents(true);
   ca.UnsubscribeFromEvents(false);
 }
 
@@ -232,6 +234,23 @@
   EXPECT_EQ(app->System()->AnalysisChainAdded().Count(), 0u);
 }
 
+TEST_F(ApplicationAccess, SkippingTheAddressWatchStillFollowsTheAnalysisChains) {
+  ca.SubscribeToEvents(true);
+  const auto address = app->System()->PIParameters()->GPIBPrimaryAddress();
+  EXPECT_EQ(address->ValueChanged().Count(), 0u);
+
+  // The flag concerns the address alone, so an added analysis is selected all the same.
+  const auto third = Identifier::NewIdentifier();
+  app->System()->RequestAddAnalysisChain(third, "SignalAnalysis", std::nullopt, std::nullopt);
+  clock->Advance(1);
+  ASSERT_NE(ca.GetSelectedAnalysis(), nullptr);
+  EXPECT_EQ(ca.GetSelectedAnalysis()->ID(), third);
+
+  // Unsubscribing with the same flag still has to let go of the chains.
+  ca.UnsubscribeFromEvents(true);
+  EXPECT_EQ(app->System()->AnalysisChainAdded().Count(), 0u);
+}
+
 TEST_F(ApplicationAccess, SubscribingSelectsTheActiveAnalysis) {
   ParseStatusSrun status;
   app->System()->SetActiveAnalysis(second->ID());
